The main window tests leave a gap around the toolbar commands that work on the video wall. Nothing checks that rotation, snapshot and recording reach only the selected camera when two are on the wall, or that the record buttons follow the selection. The layout chooser, the page buttons and closing a selected device's live view are not checked either. Add tests for these with two cameras on the wall, including that a closed device's window goes to the next camera started. A regression here would hit the wrong camera or leave pictures out of reach.

The comment at the top of this test file lists what it covers: where the toolbar stands, what each command answers without a usable camera, the quality menu, the focus ring and the caption buttons. The layout chooser, the pages and the closing of a running device are missing from that list. Those are the commands that change the wall itself, so I want cases for them, and the list should name them once they exist.

The main window's header says that every toolbar command acts on the camera of the selected wall window. That promise only becomes interesting when two cameras are on the wall. With one camera, a command that went to the first camera, or to the last one started, would pass just as well as a command that went to the selected one.

The present helper shows why this is awkward to write. `SelectFailedCamera` calls `StartLiveView`, waits for `STATUS_VIDEO_FAILED`, finds the camera's window, clicks it and checks the selection. There is no way to click a window again without starting its live view again. A test that goes from one camera to another and back needs exactly that, and a second start could disturb the state the test wants to find unchanged.

So I split the click off into `SelectWindowOf`, which takes a camera that is already on the wall, and let `SelectFailedCamera` finish by calling it. Its result stays the same: a camera without a window still gives `nullptr`, and so does a click that does not make the camera the canvas's selected one. The lookup through `place()` moves into a small `WindowOf`, because the new cases compare windows several times.

I considered writing the window lookup and click out in each new test. That would repeat the null check and the selection check, and a missed click would then surface later as a confusing failure of some other comparison. With the helper, `QVERIFY(SelectWindowOf(*other))` fails right at the step that went wrong.

The first case puts "cam03" and then "cam01" on the wall, which leaves "cam01" selected. One press each of rotate, snapshot and record must give `rotation`, `snapshotRequested` and `recording` the value 1 on "cam01", while all three stay 0 on "cam03". If a command were sent to the wrong camera, the two values would be swapped and both comparisons would show it.

The same case then follows the record pair. With "cam01" recording, clicking the window of "cam03" must bring back `kRecordOnButton`, because "cam03" does not record, while `recording` on "cam01" stays 1. Clicking back must show `kRecordOffButton`, and pressing it ends the recording. Under the present helper, the way back to "cam01" would have started its live view a second time; with `SelectWindowOf` it is a plain click.

Closing a device needs its own case. Here "cam03" comes first and "cam01" second, and the close button is pressed with "cam01" selected. The stop may run on a thread of its own, so I wait for `STATUS_READY`, for an invalid place and for the window to lose its camera, each bounded by `kBoundMs`. No message box may appear, and "cam03" must still sit in the window it had.

The window that was given up must also be usable again. The wall's header says that starting sessions take the first free window. With "cam03" in the first window and the second just freed, "cam02" has to land in the freed one. A slot left marked as in use after a close would send it to the third window instead, and the comparison with `freed` would catch that.

For the pages I start with a two-by-two layout set explicitly, so the test does not depend on what the default configuration holds. Both cameras are visible there. Switching to `WallLayout{1, 1, 0}` gives each camera a page of its own, and the header promises that the cameras keep their order. On page 0 only the window of "cam01" shows; the next-page button must give `currentPage()` 1 and show only "cam03"; the previous-page button must return to 0.

A layout change may hand a camera a different window, so the pointers for the page checks are fetched after the one-by-one layout is applied, not before it. At the end the two-by-two layout comes back and both windows are looked up again and must be visible. I return to page 0 before that, so the check says nothing about where a layout change leaves the current page.

The layout chooser gets a short case. It is hidden at first, visible after a press of the split button, and hidden again after `HideLayoutChooser`. The layout must be the same before and after, since nothing was chosen. I do not simulate a choice inside the chooser, because that would rest on how the chooser lays out its own cells, which belongs in a test of that widget.

Some behaviour I leave unpinned on purpose. What the next-page button does on the last page and what the selection is right after a close are not stated in the wall's header, and a guess here would turn an assumption into a requirement. The cases hold only to what the headers state or what follows directly from the commands.

The cameras in these cases have failed to connect, because the service double does not answer live view. That is enough here: a failed camera keeps its window, and the flags for rotation, snapshot and recording are set on the camera by the button press. No pictures are needed, so the cases need no stream and wait only for the sessions to fail or stop and for the layout chooser to show.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform, as a user meets it: where the
-// toolbar stands, what each command answers without a usable camera, the
+// toolbar stands, what each command answers without a usable camera, what the
+// commands do to a wall of two cameras, the layout chooser and the pages, the
 // quality menu, the focus ring, the caption buttons, the close prompt and
 // the tray menu, the window exit, the about box; and the cameras following
 // the device list. The devices come from a local service double.
@@ -104,6 +105,10 @@
   void toolbarAndCaptionAtTheirPlaces();
   void tipsWithoutASelection();
   void tipsWithACameraThatDoesNotPlay();
+  void commandsActOnTheSelectedCamera();
+  void closeDeviceFreesItsWindow();
+  void splitButtonShowsTheLayoutChooser();
+  void pageButtonsTurnTheWall();
   void modelWithoutAudio();
   void talkBackWithoutAMicrophoneIsTold();
   void qualityMenuChecksTheCurrentQuality();
@@ -131,6 +136,11 @@
   // Starts the device's live view (the double does not answer it, so it
   // fails) and selects its window as a click would.
   CCamera* SelectFailedCamera(const std::string& sid);
+  // The wall window the camera has now; null when it has none.
+  CSubCanvas* WindowOf(const CCamera& camera) { return window->canvas()->window(camera.place()); }
+  // Clicks the window of a camera that is on the wall already, without
+  // starting it again; false when that does not select the camera.
+  bool SelectWindowOf(const CCamera& camera);
   // Points both storage folders inside the temporary directory, which lets snapshot and record get
   // past their folder check.
   void SetFolders() {
@@ -273,12 +283,16 @@
   if (!camera) return nullptr;
   window->StartLiveView(device);
   if (!QTest::qWaitFor([&] { return camera->m_VideoStatus == STATUS_VIDEO_FAILED; }, kBoundMs)) return nullptr;
-  CSubCanvas* w = window->canvas()->window(camera->place());
-  if (!w) return nullptr;
+  return SelectWindowOf(*camera) ? camera.get() : nullptr;
+}
+
+bool MainWindowTest::SelectWindowOf(const CCamera& camera) {
+  CSubCanvas* w = WindowOf(camera);
+  if (!w) return false;
   QTest::mouseClick(w, Qt::LeftButton);
   // The camera counts as selected only if the click on its canvas window made it the canvas's
   // selected camera.
-  return window->canvas()->selectedCamera() == camera.get() ? camera.get() : nullptr;
+  return window->canvas()->selectedCamera() == &camera;
 }
 
 void MainWindowTest::toolbarAndCaptionAtTheirPlaces() {
@@ -399,6 +413,37 @@
   QVERIFY(B(kAudioOnButton)->isVisible() && B(kTalkOnButton)->isVisible());
 }
 
+void MainWindowTest::commandsActOnTheSelectedCamera() {
+  SetFolders();
+  CCamera* other = SelectFailedCamera("cam03");
+  CCamera* camera = SelectFailedCamera("cam01");
+  QVERIFY(other && camera);
+  // Each camera has a window of its own, and the selection went with the last click.
+  QVERIFY(WindowOf(*camera) != WindowOf(*other));
+  QVERIFY(WindowOf(*camera)->selected() && !WindowOf(*other)->selected());
+
+  Click(kRotateButton);
+  QCOMPARE(camera->rotation.load(), 1);
+  QCOMPARE(other->rotation.load(), 0);
+  Click(kSnapshotButton);
+  QCOMPARE(camera->snapshotRequested.load(), 1);
+  QCOMPARE(other->snapshotRequested.load(), 0);
+  Click(kRecordOnButton);
+  QCOMPARE(camera->recording.load(), 1);
+  QCOMPARE(other->recording.load(), 0);
+
+  // The record pair shows the state of the selected camera; selecting another one does not end
+  // the recording.
+  QVERIFY(SelectWindowOf(*other));
+  QVERIFY(WindowOf(*other)->selected() && !WindowOf(*camera)->selected());
+  QVERIFY(B(kRecordOnButton)->isVisible() && !B(kRecordOffButton)->isVisible());
+  QCOMPARE(camera->recording.load(), 1);
+  QVERIFY(SelectWindowOf(*camera));
+  QVERIFY(!B(kRecordOnButton)->isVisible() && B(kRecordOffButton)->isVisible());
+  Click(kRecordOffButton);
+  QCOMPARE(camera->recording.load(), 0);
+}
+
 void MainWindowTest::talkBackWithoutAMicrophoneIsTold() {
   QVERIFY(SelectFailedCamera("cam01"));
   Click(kTalkOnButton);
@@ -411,6 +456,29 @@
   // The screenshot is taken only when the environment names a folder; grabWindow(0) captures the
   // whole screen.
   if (!shots.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/talk-without-microphone.png");
+}
+
+void MainWindowTest::closeDeviceFreesItsWindow() {
+  CCamera* kept = SelectFailedCamera("cam03");
+  CCamera* closed = SelectFailedCamera("cam01");
+  QVERIFY(kept && closed);
+  CSubCanvas* keptWindow = WindowOf(*kept);
+  CSubCanvas* freed = WindowOf(*closed);
+  QVERIFY(keptWindow != freed);
+
+  Click(kCloseDeviceButton);
+  // The stop may run on a thread of its own, hence the waiting checks.
+  QTRY_COMPARE_WITH_TIMEOUT(closed->m_VideoStatus.load(), STATUS_READY, kBoundMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!closed->place().valid(), kBoundMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!freed->camera(), kBoundMs);
+  QCOMPARE(TakeBoxes(), QStringList());
+  // The camera that was not selected keeps its window.
+  QVERIFY(WindowOf(*kept) == keptWindow && keptWindow->camera() == kept);
+
+  // The freed window is the first free one, so the next camera takes it.
+  CCamera* next = SelectFailedCamera("cam02");
+  QVERIFY(next);
+  QVERIFY(WindowOf(*next) == freed);
 }
 
 void MainWindowTest::modelWithoutAudio() {
@@ -469,6 +537,48 @@
   QVERIFY(B(kQualityLowButton)->isVisible() && !B(kQualityHdButton)->isVisible());
   // Set back to failed so that the camera does not go on claiming to play.
   camera->m_VideoStatus = STATUS_VIDEO_FAILED;
+}
+
+void MainWindowTest::splitButtonShowsTheLayoutChooser() {
+  CCanvas* canvas = window->canvas();
+  const WallLayout before = canvas->layout();
+  QVERIFY(!canvas->layoutChooserVisible());
+  Click(kSplitButton);
+  QTRY_VERIFY_WITH_TIMEOUT(canvas->layoutChooserVisible(), kBoundMs);
+  canvas->HideLayoutChooser();
+  QVERIFY(!canvas->layoutChooserVisible());
+  // Nothing was chosen, so the wall stays as it was.
+  QVERIFY(canvas->layout() == before);
+}
+
+void MainWindowTest::pageButtonsTurnTheWall() {
+  CCanvas* canvas = window->canvas();
+  const WallLayout four{2, 2, 0}, single{1, 1, 0};
+  canvas->ApplyLayout(four);
+  CCamera* first = SelectFailedCamera("cam01");
+  CCamera* second = SelectFailedCamera("cam03");
+  QVERIFY(first && second);
+  QVERIFY(WindowOf(*first)->isVisible() && WindowOf(*second)->isVisible());
+
+  // One window to a page: the cameras keep their order, so cam03 waits on the second page.
+  canvas->ApplyLayout(single);
+  QVERIFY(canvas->layout() == single);
+  CSubCanvas* firstWindow = WindowOf(*first);
+  CSubCanvas* secondWindow = WindowOf(*second);
+  QVERIFY(firstWindow && secondWindow);
+  QCOMPARE(canvas->currentPage(), 0);
+  QVERIFY(firstWindow->isVisible() && !secondWindow->isVisible());
+  Click(kNextPageButton);
+  QCOMPARE(canvas->currentPage(), 1);
+  QVERIFY(!firstWindow->isVisible() && secondWindow->isVisible());
+  Click(kPreviousPageButton);
+  QCOMPARE(canvas->currentPage(), 0);
+  QVERIFY(firstWindow->isVisible() && !secondWindow->isVisible());
+
+  // Back to four windows, both cameras fit on one page again.
+  canvas->ApplyLayout(four);
+  QVERIFY(WindowOf(*first) && WindowOf(*second));
+  QVERIFY(WindowOf(*first)->isVisible() && WindowOf(*second)->isVisible());
 }
 
 void MainWindowTest::focusRingAndSwallowedKeys() {
